The tests that need a display run on a private Xvfb, so a developer cannot watch what the browser window does while chasing a failure. Let the environment variable TEST_DISPLAY name an X display that is already running, and run the tests there instead. Typing é, ö and € should work on it as it does on Xvfb. The display outlives the tests, so a normal exit should give back the keys borrowed for those letters. If the named display cannot be opened, report a test failure that names it. With the variable unset or empty, Xvfb starts as today.

The `XServer` constructor goes straight to building the `argv` for Xvfb, and `display` becomes a colon followed by the number that Xvfb reports. No input decides which display the tests get. Xvfb draws into memory, so when a window test fails, the person debugging it has no screen to look at. The window tests, the browser session and the WebGL test take their display name from `test_display()`. One decision made in this constructor therefore reaches them all, and none of them has to change.

I read the choice from an environment variable, `TEST_DISPLAY`. The constructor takes no arguments and runs on first use, so an environment variable fits better than a parameter. I do not reuse `DISPLAY` for this, because it is set in almost every desktop session. Honouring it would silently move ordinary test runs onto the developer's own screen. The window fixture and the WebGL test also write `DISPLAY` themselves, so it is an output of this code and not a good input. A separate name keeps the behaviour strictly opt-in.

Two inputs show the difference. With `TEST_DISPLAY=:1` and Xvfb reporting the number 5, the present constructor ignores the variable and `display` ends up as ":5". Under the new code `display` is ":1", no process is spawned and `pid` stays 0. With `TEST_DISPLAY` set to an empty string, the test on `*wanted` fails, so the constructor carries on to Xvfb and the result is ":5" both before and after. An empty value is a common way to switch a variable off in a shell, so I treat it like an unset one.

Choosing the display is not enough, because the tests also depend on the keyboard. `bind_extra_letters` gives `eacute`, `odiaeresis` and `EuroSign` keys of their own, since xdotool's momentary bindings can be undone before a client reads the key. The same race exists on any other X server, so the running display needs the same bindings. The comment says that this happens before any client starts. A running display may well have clients already, so the comment now speaks of the clients of the tests.

On Xvfb nobody has to undo these bindings, because the server is ended together with the test program. A running display survives the tests, and without a cleanup each run would use up a few more of its spare keys. `bind_extra_letters` therefore returns the key codes it took, and `release_keys` sets each of those keys back to `NoSymbol`. Recording the codes is more precise than searching the keyboard map for the three letters at the end. Such a search could also hit a key that the developer's own layout assigns to é.

The function currently opens and closes its own connection, and I move that to the callers. The reason is server reset: an X server started without `-noreset` drops its key bindings when its last client goes. Our Xvfb gets that flag in its `argv`, but a nested server that a developer starts by hand may not have it. If the binding connection were its only client, closing it would throw the new keys away at once. For a running display, `running` therefore stays open until the destructor. The Xvfb path still opens a connection, binds the letters and closes it again, and it still skips the binding quietly if that connection cannot be opened.

A wrong name needs a clear message. Suppose `TEST_DISPLAY=:77` is set and no server listens there. `XOpenDisplay` returns null, and the constructor records the failure "TEST_DISPLAY: cannot open :77". I do not fall back to Xvfb in that case, because the developer asked for a particular screen and would be left wondering why nothing appears on it. `display` keeps the value ":77", so later errors from clients probably point at the same name. `running` stays null, so the destructor does not touch a connection that does not exist.

The destructor now has two independent cases. With a running display, `running` is set and `pid` is 0, so the keys are released, the connection is closed and no signal is sent to anything. That matters, because the tests must not end a server that they did not start. With Xvfb, `running` is null and the existing `kill` and `waitpid` sequence runs as before. A test program that is killed outright does not reach the destructor, so its keys stay bound on the running display. This is harmless apart from the spare keys it costs.

The screen itself can differ. Xvfb is started with 1280x800x24, while a running display has whatever size it has. Some window tests probably depend on positions or pixels, so I say in the comment that the display should have a similar screen. I do not reject other sizes, because many tests are likely to work on a somewhat different screen, and watching them is the purpose of the option.

Checking this takes a second X server, so I would do it by hand rather than add a test to the suite. One run should use a nested server started without `-noreset`, type the three letters, and compare the keyboard map before and after. A second run should name a display that does not exist and show the failure text. An ordinary run without the variable should confirm that Xvfb still starts and still ends with the program.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,12 @@
 }
 
 // The letters beyond ASCII that the tests type get keys of their own before any
-// client starts. NB: otherwise xdotool binds a spare key for each such letter just for
-// the moment of typing it, and a client that reads the key after the binding is undone
-// sees nothing.
-void bind_extra_letters(const std::string &display)
+// client of the tests starts. NB: otherwise xdotool binds a spare key for each such
+// letter just for the moment of typing it, and a client that reads the key after the
+// binding is undone sees nothing. Returns the codes of the keys it took.
+std::vector<int> bind_extra_letters(Display *x)
 {
-  Display *x = XOpenDisplay(display.c_str());
-  if (!x)
-    return;
+  std::vector<int> taken;
   const KeySym letters[] = {XStringToKeysym("eacute"), XStringToKeysym("odiaeresis"), XStringToKeysym("EuroSign")};
   int low = 0, high = 0, per_code = 0;
   XDisplayKeycodes(x, &low, &high);
@@ -38,20 +37,51 @@
     if (spare) {
       KeySym bound[2] = {letters[next], letters[next]};
       XChangeKeyboardMapping(x, code, 2, bound, 1);
+      taken.push_back(code);
       next++;
     }
   }
   XFree(map);
   XSync(x, False);
-  XCloseDisplay(x);
+  return taken;
 }
 
-// The X server lives as long as the test program.
+// Makes the keys spare again, on a display that outlives the tests.
+void release_keys(Display *x, const std::vector<int> &codes)
+{
+  KeySym none = NoSymbol;
+  for (int code : codes)
+    XChangeKeyboardMapping(x, code, 1, &none, 1);
+  XSync(x, False);
+}
+
+// The X server lives as long as the test program. With TEST_DISPLAY set, the tests run
+// on that display instead, where one can watch them; its screen should be like the one
+// that Xvfb gets below.
 struct XServer {
   GPid pid = 0;
   std::string display;
+  Display *running = nullptr; // the connection to TEST_DISPLAY
+  std::vector<int> taken;     // the keys bound there
+  void use_running(const char *name)
+  {
+    display = name;
+    running = XOpenDisplay(name);
+    if (!running) {
+      ADD_FAILURE() << "TEST_DISPLAY: cannot open " << name;
+      return;
+    }
+    // NB: the connection stays open, since a server without -noreset drops the key
+    // bindings when its last client goes.
+    taken = bind_extra_letters(running);
+  }
   XServer()
   {
+    const char *wanted = g_getenv("TEST_DISPLAY");
+    if (wanted && *wanted) {
+      use_running(wanted);
+      return;
+    }
     // NB: -noreset keeps the key bindings below when the last client goes.
     const char *argv[] = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
                           nullptr};
@@ -74,10 +104,17 @@
       number += c;
     close(out);
     display = ":" + number;
-    bind_extra_letters(display);
+    if (Display *x = XOpenDisplay(display.c_str())) {
+      bind_extra_letters(x);
+      XCloseDisplay(x);
+    }
   }
   ~XServer()
   {
+    if (running) {
+      release_keys(running, taken);
+      XCloseDisplay(running);
+    }
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
